The start-up tests for unusable stored settings stop at the easy cases. The appearance mode is tried only as a number. No stored window size is too small on just one side, or looks almost like a size, such as one with a position after it. The damaged save file test reads the panel entry but never checks which settings the app then runs with, or that the copy it kept is complete. Please cover these cases, keeping every present check, so that a regression in how bad saved data is handled at start-up is caught.

At start-up the window applies two values that come straight from the save file, `app_window_size` and `appearance_mode`. It also has to cope with a save file that cannot be loaded at all. All three have tests, but each test picks an input that is far from the border between usable and unusable. A mistake close to that border would pass unnoticed, and that is the gap I want to close.

For sizes, the cases include "300x200", which opens at "600x500", and "huge", which opens at the default "900x600". In the first, both sides are below the minimum, so it cannot tell a window that raises each side separately from one that swaps in 600x500 whenever anything is too small. The second contains no digits, so even a very loose check of the size text would refuse it.

The new one-sided cases settle the first question. "300x700" must open at and store "600x700", and "1000x300" must give "1000x500". The present list has no such input, so code that replaced both sides would still pass it, while under the new cases it would produce "600x500" and fail. Both expectations follow from the 600x500 minimum that the "300x200" case already pins down.

For the near misses I rely on the rule declared for size texts: two numbers made of decimal digits only, joined by "x", each from 1 to 16384. "0x700" and "16385x700" sit just outside the two ends of that range. "-800x700", "800x" and "800X700" each break the form in one small way. "800x700+10+20" is what Tk itself reports for a window with a position, so it is the most natural wrong value to find in a save file. All of them must give "900x600".

The sizes inside those texts are deliberately not 900x600. If the start-up began to cut the position off before checking the text, "800x700+10+20" would open at "800x700" and the case would fail. I leave out the largest permitted size, because a test would have to open a window 16384 pixels wide on the test X server, and that is not a sensible thing to ask of it. Null and an empty object go into the same group, since the store can hold any kind of value under that key.

The existing `OpensAtAndStores` body already takes a stored value and an expected size, so the size cases need no new test code. I put them in two further instantiations of `AppSizeTest` instead of extending the `Sizes` list. The instantiation name then says which rule broke, `OneSideTooSmall` or `NotASize`. A short comment above the class states the rule that all the groups share.

The appearance mode has a single non-text case, the number 7. The declared behaviour is that any value that is not a text gives "system", so I turn that test into a parameterized one and run it with the number, a boolean, null and an empty object. I do not loop over the values inside one test, because there may be only one main window per process and each test runs in its own. Each case therefore has to be a test of its own. The check for 7 stays exactly as strong, although its test name changes.

I leave out unknown texts such as a misspelt mode name. The stored text is handed on as it stands and the widget set decides what it means, so an expectation here would be a guess about other code. For the same reason I do not assert what the store holds under `appearance_mode` after the start, only what `ui::GetAppearanceSetting()` reports.

The damaged file test follows the panel entry closely: it must fit the row, say that the app started with empty settings, name the folder and leak no token text. Nothing checks that the sentence about empty settings is true. After `LoadAppData()` I now expect `current_access_token` to be null, although the cut-off file contains "SECRETcur" for it. Once the window is up, I expect a size of "900x600" and the appearance setting "system", the same as on a first start.

The copy matters most to the user, since it is the only way back to the lost settings. I keep the damaged text in a `saved` variable, look in the data folder for names that begin with "quenbyappdata.json.damaged-", require exactly one and compare its content with `saved`. I match only the beginning of the name because a date and time follow it. Comparing the whole text also catches a copy that was shortened or masked like the log's dump. The damaged text itself does not change, so the width check on the panel row still measures the same entry.

@@ -73,6 +73,9 @@
   EXPECT_EQ(app.currentScene, &scene);  // the same scene, not a second one
 }
 
+// A stored value and the size the window opens at and stores in its place: a
+// size text has each side raised to the minimum of 600x500, and anything that
+// is no size text gives the default.
 class AppSizeTest : public AppTest,
                     public ::testing::WithParamInterface<std::pair<Value, std::string>> {};
 
@@ -88,6 +91,24 @@
   EXPECT_EQ(Size(app), opens);
   EXPECT_TRUE(PumpUntil([&] { return Stored("app_window_size") == opens; }));
 }
+
+// The side that is large enough stays as stored.
+INSTANTIATE_TEST_SUITE_P(OneSideTooSmall, AppSizeTest,
+                         ::testing::Values(std::pair<Value, std::string>{"300x700", "600x700"},
+                                           std::pair<Value, std::string>{"1000x300", "1000x500"}));
+
+// Near misses: nothing of such a text is used, not even a side that is good.
+INSTANTIATE_TEST_SUITE_P(NotASize, AppSizeTest,
+                         ::testing::Values(std::pair<Value, std::string>{"0x700", "900x600"},
+                                           std::pair<Value, std::string>{"16385x700", "900x600"},
+                                           std::pair<Value, std::string>{"-800x700", "900x600"},
+                                           std::pair<Value, std::string>{"800x", "900x600"},
+                                           std::pair<Value, std::string>{"800X700", "900x600"},
+                                           std::pair<Value, std::string>{"800x700+10+20",
+                                                                         "900x600"},
+                                           std::pair<Value, std::string>{Value(nullptr), "900x600"},
+                                           std::pair<Value, std::string>{Value::object(),
+                                                                         "900x600"}));
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppSizeTest,
                          ::testing::Values(std::pair<Value, std::string>{"1000x700", "1000x700"},
@@ -153,11 +174,26 @@
   EXPECT_EQ(ui::GetAppearanceSetting(), "dark");
 }
 
-TEST_F(AppTest, NonTextAppearanceModeFallsBackToSystem) {
-  savemanager::SetValue("app_system", "appearance_mode", 7);
+// The name of a case and the stored mode, which is no text.
+class NonTextAppearanceModeTest
+    : public AppTest,
+      public ::testing::WithParamInterface<std::pair<std::string, Value>> {};
+
+TEST_P(NonTextAppearanceModeTest, FallsBackToSystem) {
+  savemanager::SetValue("app_system", "appearance_mode", GetParam().second);
   App app;
   EXPECT_EQ(ui::GetAppearanceSetting(), "system");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NonTextAppearanceModeTest,
+    ::testing::Values(std::pair<std::string, Value>{"Number", 7},
+                      std::pair<std::string, Value>{"Boolean", true},
+                      std::pair<std::string, Value>{"Null", Value(nullptr)},
+                      std::pair<std::string, Value>{"Object", Value::object()}),
+    [](const ::testing::TestParamInfo<NonTextAppearanceModeTest::ParamType>& info) {
+      return info.param.first;
+    });
 
 TEST_F(AppTest, SceneRoundTripKeepsState) {
   App app;
@@ -292,11 +328,12 @@
   textfileio::SetAppPathForTesting(appPath);
   const std::filesystem::path data = appPath / "QuenbyAppData";
   std::filesystem::create_directories(data);
-  testing::WriteFileText(data / "quenbyappdata.json",
-                         R"({"app_system": {"current_access_token": "SECRETcur)");
+  const std::string saved = R"({"app_system": {"current_access_token": "SECRETcur)";
+  testing::WriteFileText(data / "quenbyappdata.json", saved);
   savemanager::SetErrorLog(
       [](const std::vector<Value>& texts) { logmanager::PrintLog_error(texts); });
   savemanager::LoadAppData();
+  EXPECT_TRUE(Stored("current_access_token").is_null());
 
   App app;
   ASSERT_TRUE(PumpUntil([&] { return app.winfo_ismapped(); }));
@@ -319,6 +356,16 @@
   EXPECT_NE(text.find("the app started with empty settings."), std::string::npos) << text;
   EXPECT_NE(text.find("\nin " + data.string()), std::string::npos) << text;
   EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+  // What the entry says holds: the settings are those of a first start, and
+  // the one copy has the whole text of the damaged file.
+  EXPECT_EQ(Size(app), "900x600");
+  EXPECT_EQ(ui::GetAppearanceSetting(), "system");
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(data))
+    if (entry.path().filename().string().rfind("quenbyappdata.json.damaged-", 0) == 0)
+      copies.push_back(entry.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(testing::ReadFileText(copies[0]), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, FailureEntriesTest, ::testing::Values(false, true),
